Several checks in the check box, choice and slider tests prove less than their comments claim. A refused check box value is not shown to leave the box unchecked, centring the slider could change its width unnoticed, and the result of a drag's release is read from a list that may be empty. Make these tests confirm what they state about refused and silent changes, reports, single values, key steps, drags and ranges that reach past the right end, so that a regression fails cleanly. Keep every existing check, and leave the toolkit's behaviour as it is.

The tests describe their expected behaviour carefully in comments, but in several places the assertions cover only half of the sentence above them. A regression in the other half leaves the test green. I want the assertions to match the comments, without asking the controls for anything new.

The most serious case is the slider drag. After the first release the test reads states.back() and expects 0. If neither the move nor the release reports anything, states is empty and back() on an empty vector is undefined behaviour, so the test may crash or read a stray value instead of failing. If a move already reports 0, the check also passes when the release reports nothing. In both situations the comment about the end of a drag that moved is not really tested.

The cure is to empty states just before the release, assert that it is no longer empty afterwards, and then look at the last entry. I use ASSERT_FALSE for the emptiness check, because continuing to back() after that failure would bring the undefined read back. I do not demand exactly one entry: the existing line speaks only about the last report, and the number of reports that a release makes is not something this test should fix.

The same test ends two further drags with a bare Release(), so nothing is checked there. I therefore put the release sequence into a fixture helper, EndDrag, and use it for all three drags. The helper also compares the range before and after the release. That is safe to expect: the second drag starts from the 0.3..0.6 that the first one left, and the existing checks find it at 0.5..0.8 after a rise of 0.2. I keep a tolerance of 1e-5, like the neighbouring drag checks, in case the release passes the range through its limits again.

The press deserves the same care. The test says that pressing the low thumb causes no jump, yet it looks only at low. I add the high end at 0.6. For the press between the thumbs I check that the slider captures and still stands at 0.3..0.6 before the pointer moves. Without that, a wrong start shows up only as a wrong end position, which is harder to interpret.

The key test has a gap that is easy to show with numbers. Before Key(40) the range is 0.2..0.42, and the comment promises a centred range of the same width, which is 0.39..0.61. The only present check is that low plus high is 1. A faulty centring that yields 0.45..0.55 also sums to 1 and passes, and the following Key(38) hides it by going to 0..0.1. With a check that high minus low is 0.22, the correct range passes and the faulty one fails, because its width is 0.1.

Two smaller points belong to the same test. After the Ctrl step only low is checked, although the comment says that only the low thumb moves, so I add high at 0.41. Key(65) is expected to be reported as not handled, and I also check that the range is still 0..0.1 afterwards. An ignored key should not move anything, and the return value alone does not show that.

For the check box, the comment says that the refused value 2 changes neither the check nor the bound variable, but only flag is compared. I add CheckboxIsChecked and count the callbacks right there, before CheckboxSet(1, false) runs, so that a failure points at the right call. I also confirm that the box is checked before it is disabled, since the final check relies on that. The disabled click then has to leave states at two entries and flag at its previous value. I compare flag with a saved copy, because whether a silent CheckboxSet writes the variable is a separate question that I do not want to settle here.

In the choice test, the click on box 0 checks the selection but not bound, and the later check counts three callbacks without looking at the third value. Comparing states with 2, 2, 0 includes the count and adds the value. For the refused selection 3 only the log line is checked today. I add that both the selection and bound are still -1, which is what being refused has to mean. I add nothing after the refused ChoiceSetStrings, because what it leaves behind is not stated.

SliderGetValues takes two outputs, and its declaration says that they are equal when it answers true. The test reads only a, so a wrong b goes unnoticed. I check b against 1.0 and 0.45 as well. The two SliderSetRange calls in front of those checks pass false for notify, so I also check that states still holds just the one earlier report.

The range table claims that an end outside is clamped before the widening, but its only outside end is the -1 on the left. The input 0.5..1.5 covers the other side: clamping first gives 0.5..1, whereas pushing the whole range back inside would give 0..1. The input 1..1 covers an empty range at the edge: it grows to 0.95..1.05 and is then pushed back to 0.9..1. Both follow from the rules already written above the table. The row 0.3..0.9 has to stay last, because the next call sets that same range and expects a report for it.

I considered recording more in the callbacks, such as the button, but each test here uses a single control, so that would add structure without closing any of these gaps. All the new expectations come from the comments, the existing checks or the declarations. The one that depends most on the control's internals is the 0 reported by the release, and the present comment already states it.

@@ -19,6 +19,20 @@
     states.push_back(info->choiceSelection);
   }
   static void SliderChanged(MWinCallbackInfo* info, u32, u32) { states.push_back(info->sliderDragging); }
+  // Ends a drag that moved the slider. The list is emptied first, so the report found afterwards
+  // was made by the release and not by a move before it.
+  void EndDrag(const MWinButton* s) {
+    const f32 low = s->slider.low;
+    const f32 high = s->slider.high;
+    states.clear();
+    Release();
+    EXPECT_FALSE(s->capturing);
+    // The range stays where the drag put it.
+    EXPECT_NEAR(s->slider.low, low, 1e-5);
+    EXPECT_NEAR(s->slider.high, high, 1e-5);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), 0);
+  }
   static std::vector<int> states;
   MWinWindow* w = nullptr;
 };
@@ -39,14 +53,20 @@
   // asked for, none is made: the size check below still finds the two clicks.
   box->CheckboxSet(2, true);
   EXPECT_TRUE(log.Contains("Invalid check parameter: 2"));
+  EXPECT_FALSE(box->CheckboxIsChecked());
   EXPECT_EQ(flag, 0);
+  EXPECT_EQ(states.size(), 2u);
   box->CheckboxSet(1, false);
+  EXPECT_TRUE(box->CheckboxIsChecked());
   EXPECT_EQ(states.size(), 2u);
   // The box is still checked from CheckboxSet above, so a click that got through would show as
-  // unchecked.
+  // unchecked. It must not reach the callback or the variable either.
+  const i8 flagBefore = flag;
   box->enabled = 0;
   Click(150, 110);
   EXPECT_TRUE(box->CheckboxIsChecked());
+  EXPECT_EQ(flag, flagBefore);
+  EXPECT_EQ(states.size(), 2u);
 }
 
 TEST_F(MWinSelectTest, AChoiceSelectsTheBoxUnderThePointer) {
@@ -71,15 +91,19 @@
   EXPECT_TRUE(sounds.empty());
   Click(101, 110);
   EXPECT_EQ(choice->ChoiceGetSel(), 0);
+  EXPECT_EQ(bound, 0);
   EXPECT_EQ(sounds, std::vector<int>{3});
   mw->HandleInput(MWIN_EVENT_DOUBLE_CLICK, 0, 0);  // ignored by a choice
-  EXPECT_EQ(states.size(), 3u);
+  EXPECT_EQ(states, (std::vector<int>{2, 2, 0}));
   // -1 is a valid selection and means none; with three entries the range is -1 to 2, so 3 is
-  // refused.
+  // refused and the selection stays at none.
   choice->ChoiceSetSel(-1, false);
+  EXPECT_EQ(choice->ChoiceGetSel(), -1);
   EXPECT_EQ(bound, -1);
   choice->ChoiceSetSel(3, false);
   EXPECT_TRUE(log.Contains("invalid sel : 3 (m_id: Ch, entries = 3)"));
+  EXPECT_EQ(choice->ChoiceGetSel(), -1);
+  EXPECT_EQ(bound, -1);
   choice->ChoiceSetStrings(0, names);
   EXPECT_TRUE(log.Contains("invalid num 0 (ID: Ch)"));
 }
@@ -92,10 +116,13 @@
   MWinButton* s = AddButton(w, "S", MWIN_BUTTON_SLIDER, 100, 100, 200, 20);
   // The minimum width is 0.1. A narrower range grows around its middle and is then pushed back
   // inside 0..1: 0.95..1 becomes 0.925..1.025, then 0.9..1. A reversed range is swapped, and an
-  // end outside is clamped before the widening: -1..0.02 becomes 0..0.02, then 0..0.1.
+  // end outside is clamped before the widening: -1..0.02 becomes 0..0.02, then 0..0.1. At the
+  // other end 0.5..1.5 becomes 0.5..1: it is cut off, not pushed back whole. An empty range at 1
+  // grows to 0.95..1.05, then 0.9..1.
   const RangeCase cases[] = {
       {0.5f, 0.52f, 0.46f, 0.56f}, {0.95f, 1.0f, 0.9f, 1.0f}, {0.8f, 0.2f, 0.2f, 0.8f},
-      {-1, 0.02f, 0, 0.1f},        {0.3f, 0.9f, 0.3f, 0.9f},
+      {-1, 0.02f, 0, 0.1f},        {0.5f, 1.5f, 0.5f, 1.0f},  {1.0f, 1.0f, 0.9f, 1.0f},
+      {0.3f, 0.9f, 0.3f, 0.9f},
   };
   for (const RangeCase& c : cases) {
     s->SliderSetRange(c.low, c.high, 0, true);
@@ -112,10 +139,15 @@
   EXPECT_FALSE(s->SliderGetValues(&a, &b));
   s->SliderSetRange(0.95f, 1.0f, 0, false);
   EXPECT_TRUE(s->SliderGetValues(&a, &b));
+  // A single value is given in both places.
   EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 1.0f);
   s->SliderSetRange(0.4f, 0.5f, 0, false);
   EXPECT_TRUE(s->SliderGetValues(&a, &b));
   EXPECT_FLOAT_EQ(a, 0.45f);
+  EXPECT_FLOAT_EQ(b, 0.45f);
+  // The last two ranges were set silently, so the one report from before is still the only one.
+  EXPECT_EQ(states.size(), 1u);
 }
 
 TEST_F(MWinSelectTest, TheSliderKeys) {
@@ -134,16 +166,21 @@
   Key(37);  // Ctrl: only the low thumb
   EngKeyStateTable[0x11] = 0;
   EXPECT_NEAR(s->slider.low, 0.19f, 1e-6);
+  EXPECT_NEAR(s->slider.high, 0.41f, 1e-6);
   Key(39);
   EXPECT_NEAR(s->slider.low, 0.2f, 1e-6);
   EXPECT_NEAR(s->slider.high, 0.42f, 1e-6);
   Key(40);  // centred, same width
+  // The sum alone would also be 1 for a centred range of any other width.
   EXPECT_NEAR(s->slider.low + s->slider.high, 1.0f, 1e-6);
+  EXPECT_NEAR(s->slider.high - s->slider.low, 0.22f, 1e-5);
   Key(38);
   EXPECT_NEAR(s->slider.low, 0, 1e-6);
   EXPECT_NEAR(s->slider.high, 0.1f, 1e-6);
-  // A key the slider has no use for is reported as not handled.
+  // A key the slider has no use for is reported as not handled and moves nothing.
   EXPECT_FALSE(Key(65));
+  EXPECT_NEAR(s->slider.low, 0, 1e-6);
+  EXPECT_NEAR(s->slider.high, 0.1f, 1e-6);
 }
 
 TEST_F(MWinSelectTest, DraggingAThumbOrTheRangeStartsWhereThePointerTookHold) {
@@ -158,23 +195,25 @@
   Press();
   EXPECT_TRUE(s->capturing);
   EXPECT_NEAR(d.low, 0.2f, 1e-5);  // no jump
+  EXPECT_NEAR(d.high, 0.6f, 1e-5);
   // The pointer took hold 2 pixels inside the thumb and keeps that offset. It moves 17 pixels, and
   // 17 / 170 = 0.1.
   Move(156, 110);
   EXPECT_NEAR(d.low, 0.3f, 1e-5);
   EXPECT_NEAR(d.high, 0.6f, 1e-5);
-  Release();
-  EXPECT_FALSE(s->capturing);
-  EXPECT_EQ(states.back(), 0);  // the end of a drag that moved
+  EndDrag(s);
   // The range between the thumbs moves whole; pushing the low thumb up to the high one
   // keeps the minimum width.
   Move(180, 110);
   Press();
+  EXPECT_TRUE(s->capturing);
+  EXPECT_NEAR(d.low, 0.3f, 1e-5);  // no jump here either
+  EXPECT_NEAR(d.high, 0.6f, 1e-5);
   // 34 pixels are 0.2 of the usable length, so both ends rise by 0.2 and the width stays 0.3.
   Move(214, 110);
   EXPECT_NEAR(d.low, 0.5f, 1e-5);
   EXPECT_NEAR(d.high, 0.8f, 1e-5);
-  Release();
+  EndDrag(s);
   s->SliderSetRange(0.2f, 0.6f, 0, false);
   Move(139, 110);
   Press();
@@ -183,7 +222,7 @@
   Move(290, 110);
   EXPECT_NEAR(d.high - d.low, 0.1f, 1e-5);
   EXPECT_NEAR(d.high, 1.0f, 1e-5);
-  Release();
+  EndDrag(s);
   // A press off the thumbs and the range (the arrows) starts nothing.
   Move(101, 110);
   // 101 is inside the button but left of the track, which starts at 103.
